A caller of `PosixFileSystem` should be able to learn from `errno` why a file operation failed, but some calls leave a poor answer there. `syncDirectory` and `readFile` close their descriptor last, and that close can replace the real cause. `readFile` sets no code when it returns `NotRegular` or `TooLarge`. `list` gives the same empty result for an empty folder and an unreadable one.

Keep the first cause through the close. Report `EISDIR` for a folder, `EINVAL` for other non-regular files and `EFBIG` for oversized ones. After `list`, `errno` should be 0 if the whole folder was read, otherwise the cause. Return values stay the same.

The `FileSystem` interface says that calls report failure through their result and an errno-style code. The result half works, but the errno half depends on which function is called. `lock` takes care of it: it saves `errno`, closes the descriptor and puts the value back, because the caller reads it to learn why the lock failed. `syncDirectory`, `readFile` and `list` also release something on the way out, and none of them takes that care.

`syncDirectory` shows the problem most plainly. It stores whether `fsync` succeeded in `ok`, calls `::close(fd)` and returns `ok`. If `fsync` fails with `EIO` and the close then fails with `EINTR`, the caller gets false together with `EINTR`. That suggests a passing interruption when the real event is a device error. With the value kept across the close, the same input gives false and `EIO`. A directory sync is what makes a rename durable, so its cause of failure is worth having.

`readFile` has the same close at its end, so a `Failed` result can lose its cause in the same way. It also has a second gap. `NotRegular` and `TooLarge` are the function's own verdicts on a file that opened without trouble, so no failing system call has described them. Whatever `errno` held earlier is normally still there when the function returns.

A concrete case is a folder passed as the path while `errno` still holds `ENOENT` from an earlier call. Today the result is `NotRegular` and `errno` normally still says `ENOENT`, so a message built from it would claim that the file does not exist. With the new lines the result is still `NotRegular`, and `errno` is `EISDIR`. Likewise, a file of 150 bytes read with a `maxBytes` of 100 gives `TooLarge` and a leftover value today, and `TooLarge` with `EFBIG` afterwards.

For the codes, I choose values that a reader of an error message would expect. `EISDIR` is what `read` gives for a directory, so it fits a folder exactly. `EFBIG` says that a file is too large. A FIFO or a device has no code of its own for being the wrong kind of file, so `EINVAL` has to serve. It is less specific, but `ReadResult::NotRegular` already carries the precise meaning, and a more exotic code could mislead.

I set these codes in one place, after the descriptor is closed and `contents` is cleared. Setting them at each point where a verdict is reached would scatter the same assignment, and a later branch could easily forget it. Choosing by `result` at the end means that `TooLarge` gets `EFBIG` however it was decided. `st` is still in scope there, so the folder test can use the mode that was already fetched. For `Failed` nothing is assigned, because the failing call has set `errno` and the close no longer disturbs it.

`list` needs more than a preserved value. An unreadable folder gives an empty vector, and so does an empty one. Also, `readdir` returns null both at the end of the folder and on an error, and the present `while` loop stops on either without telling them apart. The documented way to separate the two is to set `errno` to 0 before the call and look at it when null comes back. I do that before every `readdir`, not just once, because building and storing the names between calls can allocate memory and touch `errno`.

Take a folder with the files `a` and `b`, where `readdir` fails with `EIO` after `a`. Today the caller gets a vector holding `a`, and `closedir` has the last chance to change `errno`. With the new lines the vector still holds `a`, and `errno` is `EIO` for certain, because the saved value is assigned after `closedir`. When both names are read and the end is reached, `errno` is 0 instead of some older value. When `opendir` fails, the early return stays as it is, and its own code stands.

I considered returning an empty vector when the reading stops halfway, but that would change results that callers receive now, so the partial names stay. A separate status result would be clearer than `errno`, but it would need a different signature in the interface, and every implementation of that interface would have to follow. Using `errno` matches what `lock` already promises, and code that ignores it keeps working.

The save, close and restore sequence becomes a small helper in an unnamed namespace, and `lock` uses it as well, so there is one version of it. In `lock` the comparison with `EWOULDBLOCK` can then read `errno` directly after the close, since the helper has restored it. `Busy` and `Failed` are therefore chosen exactly as before. The helper ignores the result of the close, which suits these three callers: none of them writes data through the descriptor.

One effect deserves attention: a successful `list` now sets `errno` to 0, where it used to leave an older value alone. The key-value store loops over `fs_.list(dir)` and receives the same names as before. Code that calls `list` between a failure and reading that failure's `errno` would lose the value. That is probably not done anywhere, since such code would already be fragile, but it still has to be checked. The comment at the top of the source should state the convention, including this zero.

Tests should set `errno` to an unrelated value first, so that a leftover cannot pass for an answer. They should pin down `EISDIR` for a folder, `EINVAL` for a FIFO, and `EFBIG` for a file one byte over the limit, each with empty `contents`. For `list`, an empty folder should give no names and 0, and a missing folder should give no names and `ENOENT`. A second `lock` on a held path should still return `Busy` with `EWOULDBLOCK`. A close that fails after a failed `fsync` is hard to provoke with real files, so that case rests on the shared helper.

@@ -1,5 +1,10 @@
 /*
- * Carries out each file operation with direct POSIX calls and reports the outcome by return value.
+ * Carries out each file operation with direct POSIX calls and reports the outcome by return value,
+ * with the cause of a failure left in errno. readFile() also sets it for the refusals that it
+ * decides itself: EISDIR for a folder, EINVAL for anything else that is not a regular file, EFBIG
+ * for a file over the limit. list() sets it to 0 when the whole folder was read, because its
+ * result alone cannot tell an empty folder from an unreadable one.
+ *
  * The object keeps no state; handles are plain descriptors that the caller must close or unlock. A
  * durable replacement is built by the caller from these steps, in order: write a new file, sync
  * it, close it, rename it over the old one, then sync the folder.
@@ -17,6 +22,19 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Closes `fd` and leaves errno as it was before, so a failure met earlier still shows its own
+// cause. The result of the close is ignored: use this only where no data was written through the
+// descriptor.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
 
 std::string parentDirectory(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -76,7 +94,8 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    // After a failed fsync, errno must still be the one that fsync set.
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -128,8 +147,17 @@
             contents.append(buf, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (result != ReadResult::Ok) contents.clear();
+    // NotRegular and TooLarge are decided here and not by a system call, so errno says nothing
+    // about them yet. For Failed it already holds the cause.
+    if (result == ReadResult::NotRegular) {
+        // A folder gets the code that read() gives for one. The other kinds, such as a FIFO or a
+        // device, have no code of their own.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else if (result == ReadResult::TooLarge) {
+        errno = EFBIG;
+    }
     return result;
 }
 
@@ -141,12 +169,24 @@
 std::vector<std::string> PosixFileSystem::list(const std::string& dir) {
     std::vector<std::string> names;
     DIR* folder = ::opendir(dir.c_str());
-    if (!folder) return names;
-    while (const dirent* entry = ::readdir(folder)) {
+    if (!folder) return names;  // errno is the one that opendir set
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only errno tells the two
+        // apart. It is cleared before each call, since storing a name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(folder);
+    // Set after closedir, which may change errno. After a failure the names read so far are still
+    // returned.
+    errno = error;
     return names;
 }
 
@@ -167,11 +207,9 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // close() may change errno, which the caller reads to learn why the lock failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+        // The caller reads errno to learn why the lock failed.
+        closeKeepingErrno(fd);
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
     }
     handle = fd;
     return LockResult::Locked;
